When a sound engine test fails, the report rarely says why. A failed start or a wrong count of playing sounds shows up only as a false value, and the developer log that may hold the reason is lost. Some preparatory calls have their answers ignored, so a refusal there surfaces later, after a half-minute wait, as a puzzling count.

Failures of the start, of library calls that must succeed and of the playing count should state what was found and include the log. A test should stop at the preparatory step that failed. Existing checks must stay as strict.

These tests start a sound engine, call its library functions by number and then look at the count of playing sounds or at the peak of the mixed frames. When everything passes they are fine. My concern is what they tell a person when something fails, because several failures carry almost no information and some are reported in the wrong place.

The start is the clearest case. `ASSERT_TRUE(Start())` prints that `Start()` was false and nothing more. `InitSoundEngine` gives only a bool, and its failure covers the group settings, the device, the sound system and the finaliser. The fixture captures stderr, which is where the developer log goes, and its destructor takes the captured text and discards it. So if the engine logs a reason, that reason is thrown away exactly when it is wanted.

The count has a similar problem. `EXPECT_TRUE(m_clock.WaitForPlaying(4))` can print only that the wait gave false. It does not say whether three sounds were playing, or five, or whether four were playing but one sound's thread had not yet queried its buffer. `CSoundClock::WaitForPlaying` asks for both things, the exact count and the queries, so a false answer has at least two quite different causes.

The third weakness is ignored answers. In the release test `Play(5, "se")` and `Play(5, "other")` are bare statements, and the calls of `kSetChannelSetOptions` in the restart test and the free-number test are bare as well. If one of those is refused, the test carries on with a state it did not mean to set up, and a later check takes the blame.

Take the release test with "other" refused. Under the present lines the `Bool(false)` result is dropped and the engine's own buffer plus "se" make a count of 2. `WaitForPlaying(3)` then waits out its 30000 ms and reports false, with no mention of "other". Under the new lines `ASSERT_TRUE(Accepted(Play(5, "other")))` fails at once on that line, prints the answer it got and appends the log, and the test ends there.

Take the minimum-position test next, and suppose that the last repeat of "se" restarts the first channel instead of getting one of its own. The count then stays at 3. Today the report is that `m_clock.WaitForPlaying(4)` was false, followed by the remark about the first sound still playing. With the new check it also says "the count is 3, not 4", which points straight at the missing channel.

I want one place that builds these messages, so I put a small fixture class, `ReportingEngine`, between the engine fixture and both test fixtures. It offers three checks that return `testing::AssertionResult`: `Started`, `Accepted` and `Playing`. That is the form googletest provides for a condition that explains itself, and it still works with `ASSERT_TRUE`, `EXPECT_TRUE` and an extra streamed remark. Streaming `Log()` at each call site would be shorter to introduce, but it would be easy to forget and could not give the actual count.

The mixer declares no getter for its count, and I do not want to touch the platform code for the sake of a test message. Its own `WaitForPlaying` takes a count, a number of watched buffers and a time-out, so after a failed wait I can ask it about each count from 0 to 8 with no watched buffers required and a time-out of 0. The tests here expect at most 4, so 8 leaves room for a few unexpected channels. These questions run only after the real wait has already failed, so a passing test does nothing new.

Two edge cases need honest wording. If the count found equals the count expected, then either a thread has not queried its buffer or the count arrived just after the wait ended, and the message names both possibilities. If none of the counts from 0 to 8 matches, the message says just that, because the count may be higher or may have changed between two questions. An empty log is also stated outright, so that nobody wonders whether it was forgotten.

`Log()` hands over the text captured since its last call and starts a new capture. It is called only on the failure path, and the lines I am changing do not examine the log, so consuming it does no harm. If two checks in one test fail, the second shows only what was logged after the first, which is the useful part anyway.

`Accepted` compares with `Result::Bool(true)` exactly as the present `EXPECT_EQ` lines do, including the result's type, so the check is no weaker. Where a call prepares what follows I use the `ASSERT_` form. An accepted sound is the precondition of the following wait, and going on after a refusal costs half a minute and yields a second, derived failure. Checks that expect `Bool(false)` can stay as `EXPECT_EQ`, since that already prints both values.

For the option calls I add `SetOptions` beside `Play`, because three tests make that call and the argument lists are long. The minimum-position test already expects true from this function for 50 ms with overlap. The other calls pass 0 and either overlap setting, and the tests around them only make sense if those calls are accepted, so they should probably answer true in the same way.

`WriteArchive` has a subtler trap. It contains an `ASSERT_TRUE` of its own, but a fatal failure inside a helper returns only from that helper. `SetUp` would therefore go on to start an engine without its archive and might report a second problem on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the archive error, which already has a message. The filter test needs the same, because it writes its own archive.

What the tests pin down does not change: the same sounds are played, the same counts are expected and the peaks are compared as before. No extra test seems worthwhile for the messages themselves, since they appear only when a check fails. To review them, it is enough to alter an expected count locally and read the report.

@@ -27,17 +27,73 @@
     kMultiplyDivide1000 = 30,
 };
 
-class SoundSets : public soundtest::SoundEngine {
+// Checks whose failures say why. The engine fixture captures the developer log and throws it away
+// when a test ends, so a failed check has to carry the log in its own message.
+class ReportingEngine : public soundtest::SoundEngine {
+protected:
+    testing::AssertionResult Started()
+    {
+        if (Start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine did not start" << LogText();
+    }
+
+    // For a library function that has to answer true.
+    testing::AssertionResult Accepted(const Result& result)
+    {
+        if (result == Result::Bool(true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the function answered " << testing::PrintToString(result) << LogText();
+    }
+
+    // For the count of playing sounds, the engine's own buffer included.
+    testing::AssertionResult Playing(int count)
+    {
+        if (m_clock.WaitForPlaying(count))
+            return testing::AssertionSuccess();
+        // The mixer does not hand out its count, so it is asked about one count after the other,
+        // without waiting and whether or not the sounds' threads have queried their buffers.
+        constexpr int kHighestAsked = 8;
+        platform::CSoundMixer& mixer = m_clock.GetDevice().GetMixer();
+        for (int actual = 0; actual <= kHighestAsked; ++actual) {
+            if (!mixer.WaitForPlaying(actual, 0, 0))
+                continue;
+            if (actual == count)
+                return testing::AssertionFailure()
+                       << "the count is " << count
+                       << ", but it came too late or a sound's thread has not queried its buffer" << LogText();
+            return testing::AssertionFailure() << "the count is " << actual << ", not " << count << LogText();
+        }
+        return testing::AssertionFailure() << "the count is not " << count << " and none from 0 to " << kHighestAsked
+                                           << " was found" << LogText();
+    }
+
+private:
+    std::string LogText()
+    {
+        const std::string log = Log();
+        return log.empty() ? std::string("; the developer log is empty") : "; developer log:\n" + log;
+    }
+};
+
+class SoundSets : public ReportingEngine {
 protected:
     void SetUp() override
     {
         // The archive has to be in place before Start, because the engine opens it while starting.
         // Both sounds last 44100 frames, one second, which outlasts the advances made in these
         // tests.
-        WriteArchive({{"se.wav", LevelWav(8000, 44100)}, {"other.wav", LevelWav(4000, 44100)}});
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an engine
-        // that did not start.
-        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchive({{"se.wav", LevelWav(8000, 44100)}, {"other.wav", LevelWav(4000, 44100)}}));
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
+        // archive or on an engine that did not start.
+        ASSERT_TRUE(Started());
+    }
+
+    Result SetOptions(int number, int minimumMs, bool overlap)
+    {
+        return caller.Call(kSetChannelSetOptions, {CLibraryCaller::Int(number), CLibraryCaller::Int(minimumMs),
+                                                   CLibraryCaller::Bool(overlap)});
     }
 
     Result Play(int number, const std::string& name)
@@ -50,8 +106,8 @@
 
 TEST_F(SoundSets, ASoundPlaysByNameAtItsFinalVolume)
 {
-    EXPECT_EQ(Play(1, "se"), Result::Bool(true));
-    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    ASSERT_TRUE(Accepted(Play(1, "se")));
+    ASSERT_TRUE(Playing(2));
     // An effect (group 2) with no group table: the internal factor 0.5.
     EXPECT_NEAR(Peak(m_clock.Advance(441)), 4000, 8);
     EXPECT_EQ(caller.Call(kIsSoundPlaying, {CLibraryCaller::Int(1)}), Result::Bool(true));
@@ -61,32 +117,31 @@
 TEST_F(SoundSets, WithAMinimumPositionARepeatWithinItIsRefused)
 {
     // Number 3 gets a minimum position of 50 ms, with overlap allowed.
-    EXPECT_EQ(caller.Call(kSetChannelSetOptions, {CLibraryCaller::Int(3), CLibraryCaller::Int(50), CLibraryCaller::Bool(true)}),
-              Result::Bool(true));
-    EXPECT_EQ(Play(3, "se"), Result::Bool(true));
-    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    ASSERT_TRUE(Accepted(SetOptions(3, 50, true)));
+    ASSERT_TRUE(Accepted(Play(3, "se")));
+    ASSERT_TRUE(Playing(2));
     m_clock.Advance(882); // 20 ms
     EXPECT_EQ(Play(3, "se"), Result::Bool(false));
-    EXPECT_EQ(Play(3, "other"), Result::Bool(true)) << "another name is not held back";
-    ASSERT_TRUE(m_clock.WaitForPlaying(3));
+    ASSERT_TRUE(Accepted(Play(3, "other"))) << "another name is not held back";
+    ASSERT_TRUE(Playing(3));
     m_clock.Advance(1764); // 60 ms
     // The first sound is now 20 + 60 = 80 ms in, past the 50, so the repeat gets a channel of its
     // own: 1 for the engine, two of "se" and one of "other" make 4.
-    EXPECT_EQ(Play(3, "se"), Result::Bool(true));
-    EXPECT_TRUE(m_clock.WaitForPlaying(4)) << "the first still plays beside the second";
+    ASSERT_TRUE(Accepted(Play(3, "se")));
+    EXPECT_TRUE(Playing(4)) << "the first still plays beside the second";
 }
 
 TEST_F(SoundSets, WithoutOverlapTheSameNameRestartsItsOneChannel)
 {
-    caller.Call(kSetChannelSetOptions, {CLibraryCaller::Int(2), CLibraryCaller::Int(0), CLibraryCaller::Bool(false)});
-    EXPECT_EQ(Play(2, "se"), Result::Bool(true));
-    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    ASSERT_TRUE(Accepted(SetOptions(2, 0, false)));
+    ASSERT_TRUE(Accepted(Play(2, "se")));
+    ASSERT_TRUE(Playing(2));
     m_clock.Advance(441);
-    EXPECT_EQ(Play(2, "se"), Result::Bool(true));
+    ASSERT_TRUE(Accepted(Play(2, "se")));
     // The count has to stay at 2; a second channel for the same name would make it 3.
-    EXPECT_TRUE(m_clock.WaitForPlaying(2));
-    EXPECT_EQ(Play(2, "other"), Result::Bool(true));
-    EXPECT_TRUE(m_clock.WaitForPlaying(3));
+    EXPECT_TRUE(Playing(2));
+    ASSERT_TRUE(Accepted(Play(2, "other")));
+    EXPECT_TRUE(Playing(3));
 }
 
 TEST_F(SoundSets, ReleaseStopsEverySoundOfTheNumberWhichStaysUsed)
@@ -94,11 +149,11 @@
     EXPECT_EQ(caller.Call(kIsSoundNumberUsed, {CLibraryCaller::Int(5)}), Result::Bool(false));
     // Asking about number 5 did not bring it into use, so there is still nothing to release.
     EXPECT_EQ(caller.Call(kReleaseSound, {CLibraryCaller::Int(5)}), Result::Bool(false));
-    Play(5, "se");
-    Play(5, "other");
-    ASSERT_TRUE(m_clock.WaitForPlaying(3));
-    EXPECT_EQ(caller.Call(kReleaseSound, {CLibraryCaller::Int(5)}), Result::Bool(true));
-    EXPECT_TRUE(m_clock.WaitForPlaying(1));
+    ASSERT_TRUE(Accepted(Play(5, "se")));
+    ASSERT_TRUE(Accepted(Play(5, "other")));
+    ASSERT_TRUE(Playing(3));
+    ASSERT_TRUE(Accepted(caller.Call(kReleaseSound, {CLibraryCaller::Int(5)})));
+    EXPECT_TRUE(Playing(1));
     EXPECT_EQ(Peak(m_clock.Advance(441)), 0);
     EXPECT_EQ(caller.Call(kIsSoundPlaying, {CLibraryCaller::Int(5)}), Result::Bool(false));
     EXPECT_EQ(caller.Call(kIsSoundNumberUsed, {CLibraryCaller::Int(5)}), Result::Bool(true));
@@ -107,7 +162,7 @@
 TEST_F(SoundSets, FreeNumbersAndTheThousandthsProduct)
 {
     for (int number : {1, 2})
-        caller.Call(kSetChannelSetOptions, {CLibraryCaller::Int(number), CLibraryCaller::Int(0), CLibraryCaller::Bool(true)});
+        ASSERT_TRUE(Accepted(SetOptions(number, 0, true))) << "sound number " << number;
     struct SFree {
         int first, end, result;
     };
@@ -117,7 +172,7 @@
         EXPECT_EQ(caller.Call(kFindFreeSoundNumber, {CLibraryCaller::Int(c.first), CLibraryCaller::Int(c.end)}),
                   Result::Int(c.result))
             << c.first << ".." << c.end;
-    caller.Call(kSetChannelSetOptions, {CLibraryCaller::Int(3), CLibraryCaller::Int(0), CLibraryCaller::Bool(true)});
+    ASSERT_TRUE(Accepted(SetOptions(3, 0, true)));
     // With 3 taken as well, the range 1 to 4 is used up; 4 is free but lies outside it.
     EXPECT_EQ(caller.Call(kFindFreeSoundNumber, {CLibraryCaller::Int(1), CLibraryCaller::Int(4)}), Result::Int(0));
 
@@ -141,18 +196,18 @@
 {
     EXPECT_TRUE(InitSoundEngine()) << "started already";
     ASSERT_EQ(runObjects.objects.size(), 1u);
-    EXPECT_EQ(Play(1, "se"), Result::Bool(true));
-    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    ASSERT_TRUE(Accepted(Play(1, "se")));
+    ASSERT_TRUE(Playing(2));
     runObjects.ReleaseAll();
     EXPECT_EQ(zure::GetSoundSystem(), nullptr);
-    EXPECT_TRUE(m_clock.WaitForPlaying(0)) << "the device itself is closed";
+    EXPECT_TRUE(Playing(0)) << "the device itself is closed";
     // No group table was set, so the file holds just its two leading bytes. The explicit length
     // keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(m_folder.ReadHostFile("save/Volume.sav"), std::string("\0\0", 2));
     EXPECT_FALSE(InitSoundEngine()) << "finalised for the rest of the process";
     EXPECT_EQ(Play(1, "se"), Result::Bool(false));
     // A reload makes a new engine, which starts again.
-    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Started());
 }
 
 } // namespace
@@ -161,19 +216,19 @@
 
 // Has no SetUp of its own like SoundSets, because the filter set must be given before the engine
 // starts.
-class SoundFilterSets : public soundtest::SoundEngine {};
+class SoundFilterSets : public ReportingEngine {};
 
 TEST_F(SoundFilterSets, AChannelLoadedWithAFilterSetIsHeardThroughIt)
 {
     SetEX("Ｅ＿音声加工\n* half\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 0.5\n");
-    WriteArchive({{"se.wav", LevelWav(8000, 44100)}});
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({{"se.wav", LevelWav(8000, 44100)}}));
+    ASSERT_TRUE(Started());
     CLibraryCaller caller(zure::ZureSoundEngineDispatch);
     ExpectEXQuery();
-    EXPECT_EQ(caller.Call(9, {CLibraryCaller::Int(1), caller.String("se"), caller.String("half"), CLibraryCaller::Bool(false)}),
-              Result::Bool(true));
-    EXPECT_EQ(caller.Call(11, {CLibraryCaller::Int(1)}), Result::Bool(true));
-    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    ASSERT_TRUE(Accepted(caller.Call(
+        9, {CLibraryCaller::Int(1), caller.String("se"), caller.String("half"), CLibraryCaller::Bool(false)})));
+    ASSERT_TRUE(Accepted(caller.Call(11, {CLibraryCaller::Int(1)})));
+    ASSERT_TRUE(Playing(2));
     // The set's gain 0.5 times the effect's internal factor 0.5.
     EXPECT_NEAR(Peak(m_clock.Advance(441)), 2000, 8);
 }
